The expiry rule of the serial port's timer triggers is written twice in `TriggerSet`: once to decide whether a trigger has expired, and once, in a different form, to work out how long until the next expiry. The port uses one answer for waiting and the other for firing, so a later change to only one of them would cause pointless wake-ups or late timer events. Rework the timer arithmetic so that the rule stands in one place and its boundary and clock-wrap cases are checked at build time. Timer behaviour must stay as it is.

The timer half of `TriggerSet` rests on three small pieces of arithmetic: how many ticks have passed since a trigger was armed, how long the trigger really waits, and when that wait is over. Today these pieces are spread over `set()`, `elapsed()`, `expired()` and `ticksToNextExpiry()`. The third piece is written twice, in two different shapes, and that is the part I want to fix.

`expired()` says that an armed trigger is over when `elapsed(trigger, nowTick) > trigger.deadline - trigger.start`. `ticksToNextExpiry()` computes the same difference as `length`, the same elapsed count as `done`, and then answers `done > length ? 0u : length + 1u - done`. The two agree today, but only because the strict comparison in one matches the `+ 1u` in the other. Neither function mentions the other.

That agreement matters because of how the port uses the class. It asks `ticksToNextExpiry()` for the nearest deadline, and it asks `firstExpired()` for the trigger to fire before it calls `beginFire()`. If the first said 0 while the second found nothing, the thread would probably wake again and again without delivering anything. If the first answered one tick too many, a timer event would arrive 55 ms late. Someone who adjusts only one of the two expressions gets one of these faults, and no compiler complains.

So the centre of the change is a single function, `ticksLeft(length, done)`, which answers 0 once more ticks than the length have passed and `length + 1 - done` before that. `expired()` becomes the question whether `ticksLeft()` is 0, and `ticksToNextExpiry()` takes its minimum over the same function. The `+ 1` and the strict comparison then stand in one expression, and the two callers cannot drift apart.

I considered letting `ticksToNextExpiry()` call `expired()` first and compute the remainder only for triggers that are still waiting. That removes one comparison, but the `+ 1` would still sit in one function while the comparison it depends on sits in the other. Going the other way, with the remaining ticks as the basic quantity and expiry derived from it, leaves a single boundary.

The wrap of the clock is the second piece. `elapsed()` subtracts when the present tick is not below the start, and otherwise counts on from the end of the period with `kTickPeriod`. I keep that calculation but move it into a function of two plain tick values, `ticksBetween()`. `TriggerSet::elapsed()` is declared in the class, so it stays and simply passes on the start of the trigger. The gain is that the calculation becomes `constexpr` and can be checked without building a trigger.

The third piece is the effective length in `set()`: negative lengths count as 0 and lengths above `kMaxTicks` are cut to it. It is stated only once today, but it supplies the length on which the expiry rule relies. I move it next to them as `effectiveLength()`, together with the explanation of why a negative length must not reach the deadline. `set()` then stores the start and the deadline, and `trigger->length` still keeps the value as it was given, because only the deadline uses the cut length.

All three functions are pure arithmetic on integers, so `static_assert` can pin their boundaries right beside them. A length of 5 has 6 ticks left at the moment of arming, 1 left after 5 ticks and 0 after 6. One tick passes between `kLastTick` and 0. These are exactly the values that an off-by-one slip would change, and a wrong value then stops the build.

There is also an assumption that the present code never states. The elapsed count across a wrap can be at most `kLastTick`, so a wait of that length or more could never be exceeded and its trigger would never expire. `kMaxTicks` is 39045157 and `kLastTick` is 78090314, so the code is safe now. An assertion that the first is smaller than the second protects this if either constant is ever changed.

As an example across the wrap, take a trigger armed at tick 78090312 with length 5, so its deadline is 78090317. At tick 2 the present `elapsed()` gives 2 + (78090315 - 78090312) = 5, which is not greater than 5, so `expired()` is false and `ticksToNextExpiry()` counts 1 for it. At tick 3 the elapsed count is 6, so the answers are true and 0. With the new functions `ticksBetween()` gives the same 5 and 6, and `ticksLeft()` turns them into 1 and 0, so both public answers are unchanged.

As an example for the cut, take a trigger armed at tick 100 with a length of -1. The present lines use an effective length of 0 and a deadline of 100. The trigger has 1 tick left at tick 100 and has expired at tick 101. `effectiveLength(-1)` is also 0, and `ticksLeft(0, 0)` and `ticksLeft(0, 1)` give 1 and 0, so nothing changes here either.

One corner needs a thought, because `expired()` now depends on `length + 1u` not overflowing. That could happen only for a length of 0xFFFFFFFF, which means a deadline exactly one tick before its start. `set()` cannot produce this, since the effective length lies between 0 and `kMaxTicks`. Only a hand-built `TimerTrigger` could hold it, and such a value would already contradict the description of `deadline` as the start plus the effective length.

`undoFire()` depends on the same rule without saying so. It arms the trigger again and expects it to be still expired, which holds because it leaves `start` and `deadline` alone. I add a comment there, since a reader who now looks for the expiry rule in one place should also learn why setting `armed` is enough. The check on handle and generation stays as it is.

For tests, the existing ones should keep passing unchanged, because no public function gives a different answer for a trigger armed through `set()`. A useful addition to the test file later would compare the two public answers: for ticks around a deadline, including one just after a wrap, `ticksToNextExpiry()` should be 0 exactly when `firstExpired()` finds a trigger. The compile-time checks cover the arithmetic, while such a test would cover its use by the class. The header needs no change, because the new functions are local to this source file.

@@ -5,6 +5,56 @@
 #include "serial/apd_com_port.h"
 
 namespace lan2com {
+
+namespace {
+
+// The timer arithmetic of the triggers. The port sleeps by ticksToNextExpiry() and fires by
+// firstExpired(), so both rest on ticksLeft(): were they to disagree by a single tick, the port
+// would wake for nothing or deliver late.
+
+// At most kLastTick ticks can be seen to have passed since an arming (see ticksBetween()), so a
+// wait of that length or more would never end.
+static_assert(TriggerSet::kMaxTicks < TriggerSet::kLastTick);
+
+// Ticks that have passed at tick now since tick since. A present tick below the earlier one means
+// the clock has wrapped in between: the count then goes on from the end of the period, so a
+// trigger armed shortly before the wrap expires after its own length and not half a clock period
+// later.
+constexpr std::uint32_t ticksBetween(std::uint32_t since, std::uint32_t now) {
+    return now >= since ? now - since : now + (TriggerSet::kTickPeriod - since);
+}
+static_assert(ticksBetween(100, 100) == 0);
+static_assert(ticksBetween(100, 105) == 5);
+static_assert(ticksBetween(TriggerSet::kLastTick, 0) == 1);
+static_assert(ticksBetween(TriggerSet::kLastTick - 2, 3) == 6);
+
+// The length a trigger waits for when it is armed with the given one. A negative length would put
+// the deadline behind the start, where the wrap arithmetic could read it as almost a whole clock
+// period away: it counts as 0 (expires at the next tick).
+constexpr std::uint32_t effectiveLength(std::int32_t length) {
+    return length < 0 ? 0u : std::min(static_cast<std::uint32_t>(length), TriggerSet::kMaxTicks);
+}
+static_assert(effectiveLength(-1) == 0);
+static_assert(effectiveLength(7) == 7);
+static_assert(effectiveLength(0x7FFFFFFF) == TriggerSet::kMaxTicks);
+
+// The effective length with which a trigger was last armed.
+std::uint32_t armedLength(const TimerTrigger& trigger) {
+    return trigger.deadline - trigger.start;
+}
+
+// Ticks until a wait of the given length is over when done ticks of it have passed; 0 once it is
+// over. It is over when more ticks than its length have passed, hence the one on top.
+constexpr std::uint32_t ticksLeft(std::uint32_t length, std::uint32_t done) {
+    return done > length ? 0u : length + 1u - done;
+}
+static_assert(ticksLeft(0, 0) == 1);
+static_assert(ticksLeft(0, 1) == 0);
+static_assert(ticksLeft(5, 0) == 6);
+static_assert(ticksLeft(5, 5) == 1);
+static_assert(ticksLeft(5, 6) == 0);
+
+}  // namespace
 
 void TriggerSet::reset() {
     threshold_ = 0;
@@ -62,31 +112,21 @@
     if (ticks != 0) {
         trigger->length = ticks;
     }
-    // A negative length would put the deadline behind the start, where the wrap arithmetic could
-    // read it as almost a whole clock period away: it counts as 0 (expires at the next tick).
-    const std::uint32_t effective =
-        trigger->length < 0 ? 0u : std::min(static_cast<std::uint32_t>(trigger->length), kMaxTicks);
     trigger->start = nowTick;
-    trigger->deadline = nowTick + effective;
+    trigger->deadline = nowTick + effectiveLength(trigger->length);
     trigger->armed = true;
 }
 
 std::uint32_t TriggerSet::elapsed(const TimerTrigger& trigger, std::uint32_t nowTick) {
-    // Ticks since the arming; a present tick below the start means the clock has wrapped since.
-    if (nowTick >= trigger.start) {
-        return nowTick - trigger.start;
-    }
-    return nowTick + (kTickPeriod - trigger.start);
+    return ticksBetween(trigger.start, nowTick);
 }
 
 bool TriggerSet::expired(const TimerTrigger& trigger, std::uint32_t nowTick) {
     if (!trigger.armed) {
         return false;
     }
-    // Without a wrap this is "present tick > deadline"; across a wrap the present tick is
-    // counted on from the end of the period, so a trigger armed shortly before the wrap expires
-    // after its own length and not half a clock period later.
-    return elapsed(trigger, nowTick) > trigger.deadline - trigger.start;
+    // Without a wrap of the clock this is "present tick > deadline".
+    return ticksLeft(armedLength(trigger), elapsed(trigger, nowTick)) == 0;
 }
 
 std::optional<TriggerSet::Firing> TriggerSet::firstExpired(std::uint32_t nowTick) const {
@@ -110,6 +150,8 @@
     if (firing.index < triggers_.size()) {
         TimerTrigger& trigger = triggers_[firing.index];
         if (trigger.handle == firing.handle && trigger.generation == firing.generation) {
+            // Start and deadline are those of the arming that fired, so no ticks are left and
+            // the trigger counts as expired again at once.
             trigger.armed = true;
         }
     }
@@ -121,9 +163,7 @@
         if (!trigger.armed) {
             continue;
         }
-        const std::uint32_t length = trigger.deadline - trigger.start;
-        const std::uint32_t done = elapsed(trigger, nowTick);
-        const std::uint32_t left = done > length ? 0u : length + 1u - done;
+        const std::uint32_t left = ticksLeft(armedLength(trigger), elapsed(trigger, nowTick));
         if (!best || left < *best) {
             best = left;
         }
